When a bank is read lazily, the position of each picture is found from the size field in the file header of the picture before it. Some tools write uncompressed bitmaps and leave that field 0. The entry after such a picture then gets the same position as the picture itself, so from there on names lead to the wrong picture. A lazy read should find the next record after an uncompressed "BM" picture with a zero size field whenever its headers describe its extent. Records with a filled size field must keep today's positions.

In the lazy branch of ReadBank each entry stores its Offset, and then the handle has to move to the next record. The present code reads the 14 bytes of the file header, takes the u32 at bmp::kSizeOffset and seeks to entry.Offset plus that value. The size field is the only source for the step, and nothing looks at its value before the seek.

If the field is 0, the seek goes back to entry.Offset. The next entry takes its Offset from FileTell, so it gets the position of the picture just passed, and it reads the same header with the same zero. One such record therefore pins all later entries to one position, while their names still advance. Nothing reports this, because ReadBank returns true and the count of entries looks right. FetchEntry probably goes to the stored Offset before it reads, so every later name would then give the same picture.

A zero size field is a known habit of bitmap writers, and for an uncompressed bitmap the field is redundant. OffBits says where the pixel data starts, and Width, Height and BitCount say how many bytes of rows follow. So the record's extent can be worked out from its first 54 bytes, the file header and the information header, without decoding anything. That keeps the lazy read cheap, since it costs one more 40-byte read, and only for records whose field is 0.

The alternative that the code suggests is to call ReadPicture for such a record and take the position where the handle ends up, as the eager branch does. I don't want that, because it decodes a picture in a mode whose purpose is to avoid decoding. It also depends on where ReadImage leaves the handle for a record with a zero size, which would still have to be checked. Ending the list at the first zero size would be simple too, but it would drop pictures that can be located perfectly well.

I split the work in two. SizeFromHeaders is pure arithmetic on a parsed BitmapFileHeader and BitmapInfoHeader, and it returns an empty optional when the headers don't settle the size. RecordSize does the reading: it returns the size field when that is not 0, and otherwise it reads the information header and asks SizeFromHeaders. Both headers already have Parse functions that take fixed-size spans, so I use those and add no further offset arithmetic here.

Take a lazy bank in which a 24-bit picture of 10 by 4 pixels starts at position 100, with OffBits 54 and a size field of 0. Today the next entry's Offset is 100 again. With the new lines a row is 240 bits, which pads to 32 bytes, so four rows take 128 bytes, the record is 182 bytes long and the next Offset is 282. If the size field holds 182, both the present and the new lines arrive at 282, and the information header is not read at all. For an 8-bit picture of 5 by 3 pixels with a full colour table, OffBits is 1078, the rows are 8 bytes each, and the record comes to 1102 bytes.

The computation must not trust odd headers. It requires the type "BM", an information header of at least 40 bytes, compression kBiRgb, a positive Width, a nonzero Height, a BitCount from 1 to 32, and an OffBits that lies past both headers. A negative Height means rows stored top-down, which take the same space, so I use its absolute value. Width and Height are 32-bit values from the file, and their product with the depth can exceed 64 bits. For that reason I compare the row count with TDIBUnit::kMaxPixelBytes divided by the stride before I multiply.

A compressed "BC" record with a zero size stays as it is, because its length can't be derived from the picture's dimensions. The same holds for headers that fail the checks and for an information header that is cut short. In these cases RecordSize returns 0, and the next entry stays at the same position, exactly as today. I keep that fallback on purpose, since ending the list there would change the count of images. The comment in the loop says so, because the outcome is not obvious from the seek.

A short read of the file header also behaves as before. The buffer starts zeroed, the result of that read is still not checked, and whatever bytes arrived are parsed. A computed size may point past the end of the bank when the last picture is truncated, but a filled size field can do that today as well, so this adds no new kind of position.

A test should build a lazy bank of three uncompressed pictures with different sizes, set the first one's size field to 0, and check all three Offset values and the picture behind each name. It should repeat this with a negative Height and with an 8-bit picture, where the colour table counts through OffBits. A "BC" record with size 0 should pin the unchanged fallback, and a bank with filled size fields should give the same offsets as before.

@@ -1,11 +1,14 @@
 // Reading an image bank: header, name table, then the picture records (or, lazily, only
 // where each record starts). The header and the name table come from game data and are
-// checked before they are used.
+// checked before they are used. A lazy read steps over a record by the size in its file header,
+// or, where an uncompressed bitmap has 0 there, by the size its headers describe.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "graphics/bank/mbf.h"
+#include "graphics/image/bitmap_header.h"
 #include "platform/le_bytes.h"
 
 namespace {
@@ -16,6 +19,24 @@
   uint32_t flags = 0;
   uint32_t total_size = 0;
 };
+
+// The size of an uncompressed "BM" record as its headers describe it: everything before the
+// pixel data, then the rows, each padded to 4 bytes. Empty for any other record, for headers
+// that make no sense and for a picture larger than a unit may hold.
+std::optional<int64_t> SizeFromHeaders(const BitmapFileHeader& file,
+                                       const BitmapInfoHeader& info) {
+  if (file.Type[0] != 'B' || file.Type[1] != 'M' ||
+      file.OffBits < bmp::kFileHeaderSize + bmp::kInfoHeaderSize)
+    return std::nullopt;
+  if (info.Size < bmp::kInfoHeaderSize || info.Compression != bmp::kBiRgb) return std::nullopt;
+  if (info.Width <= 0 || info.Height == 0 || info.BitCount == 0 || info.BitCount > 32)
+    return std::nullopt;
+  const int64_t stride = (int64_t{info.Width} * info.BitCount + 31) / 32 * 4;
+  const int64_t rows = std::abs(int64_t{info.Height});  // negative: rows stored top-down
+  // Compared before multiplying: the product of damaged sizes may not fit.
+  if (rows > int64_t{TDIBUnit::kMaxPixelBytes} / stride) return std::nullopt;
+  return int64_t{file.OffBits} + stride * rows;
+}
 
 // The names of the name table in order, up to its first bad record: a length below 3 or
 // past the table's end, or a name whose NUL is not inside its record.
@@ -36,6 +57,21 @@
     at = end;
   }
   return names;
+}
+
+// The size of the picture record at the handle's position; the handle moves. It is the size
+// field of the file header. Some tools leave that field 0 in an uncompressed bitmap, whose
+// size then comes from its headers. 0 when they do not tell it either.
+int64_t RecordSize(platform::FileHandle handle) {
+  std::array<uint8_t, bmp::kFileHeaderSize> head{};
+  platform::FileRead(handle, head.data(), head.size());
+  const BitmapFileHeader file = BitmapFileHeader::Parse(head);
+  if (file.Size != 0) return file.Size;
+
+  std::array<uint8_t, bmp::kInfoHeaderSize> info{};
+  if (platform::FileRead(handle, info.data(), info.size()) != static_cast<long>(info.size()))
+    return 0;
+  return SizeFromHeaders(file, BitmapInfoHeader::Parse(info)).value_or(0);
 }
 
 }  // namespace
@@ -115,10 +151,10 @@
     entry.Offset = platform::FileTell(handle);
     entry.Name = std::move(names[j]);
     if (Lazy) {
-      // Only where the next record starts: this one's size from its file header.
-      std::array<uint8_t, bmp::kFileHeaderSize> head{};
-      platform::FileRead(handle, head.data(), head.size());
-      platform::FileSeek(handle, entry.Offset + LeU32(&head[bmp::kSizeOffset]));
+      // Only where the next record starts. After a record whose size cannot be told, the next
+      // entry gets the same position.
+      const int64_t size = RecordSize(handle);
+      platform::FileSeek(handle, entry.Offset + size);
     } else {
       entry.Unit = std::make_shared<TDIBUnit>();
       ReadPicture(*entry.Unit, handle, false);
